ORBITAmeas and ORBITAcal take gain and averaging from the caller as plain numbers, so a caller must know both in advance. Someone who needs a fixed sensitivity has to find a fitting gain by trial, and has to copy the library's own averaging rule to match its automatic measurements.

Let a gain of 0 in ORBITAmeas mean that the library picks the gain for the light at the given sensitivity. Let an averaging of 0 in ORBITAmeas and ORBITAcal mean the averaging the automatic measurement uses for that gain. Non-zero values keep their present meaning.

Today ORBITAmeas and ORBITAcal do the same thing with the caller's ORBITAparams: they copy gain, averaging and sensitivity straight into the shared PR84_MEASURE_PARAMS and hand that record to the device. There is no way to say "I only care about the sensitivity". A caller who fixes the sensitivity must guess a gain, look at the outcome and try again, although the library already contains the probing that would answer the question.

Averaging has a quieter version of the same problem. A single dark calibration should be made with the averaging that the later measurement uses, and the library has that rule in finalAveraging. The rule depends on the gain and on avgPrecision, so a caller who wants ORBITAcal to match has to duplicate it and also remember which precision is set.

I use 0 as the value that requests the automatic choice. ORBITAparams holds three uint8_t fields and is part of the exported interface, so a new field would change its layout for existing callers. An averaging of 0 makes no sense as a count, and a gain of 0 is probably not a setting the device offers, because the ranges used for automatic ranging lie between 5 and 12. Sensitivity cannot take part in this, since 0 is a real sensitivity there. The one visible difference for existing code is that a caller who passes 0 for gain or averaging in ORBITAmeas, or 0 for averaging in ORBITAcal, no longer has that 0 sent to the device.

For the gain I reuse the existing probes instead of calling intORBITAautomeas, because that function chooses the sensitivity itself, which is exactly what this caller wants to decide. At sensitivity 0, lowSensitivityGain already does the work: it probes at gain 7 and, if that overloads, at gain 5. It takes the highest permitted gain as an argument, so I can pass 11. Its comment says it serves light that overloads the first probe, which is no longer its only use, so that comment needs to change too. At any other sensitivity, one probe at gain 7 with averaging 2 followed by gainFor up to 12 is enough.

Take sensitivity 1, gain 0 and averaging 0 as an example, and assume the probe at gain 7 leaves a headroom ratio of 8.5. Under the present lines the device is asked to measure with gain 0 and averaging 0. Under the new ones the ratio passes the limits 2, 4 and 8, so the gain becomes 10, and the averaging for gain 10 is 6 unless avgPrecision is 1, when it is 10. For ORBITAcal with sensitivity 0, gain 11 and averaging 0, the stored averaging is 0 now and becomes 4, or again 10 with avgPrecision at 1.

The order of the steps matters. The probes go through measure, which overwrites the shared parameters with the probe setting, so the caller's setting must be stored after the gain is known. The averaging also has to be worked out from the chosen gain and not from the 0 that was passed in. I therefore put the storing into one helper, storeParams, which takes the resolved gain and serves both functions, so they cannot drift apart on what averaging 0 means.

A failed probe must not leave half an answer behind. When iMeasure fails today, ORBITAmeas returns before it writes the caller's result. If the probes wrote into that result, a failure in a later step would leave probe values in it. I give the probes their own local ORBITAresult. The code that comes back from a failed probe has already been through deviceCode, so ORBITAmeas logs it and returns it unchanged instead of converting it a second time.

Very bright light at sensitivity 1 needs a decision as well. If the probe at gain 7 is already past full scale, the ratio is below 1 and gainFor stays at 7. I do not switch to sensitivity 0, because the caller fixed the sensitivity. The measurement then runs at gain 7, and ORBITAmeas reports an overload as it does for any other setting. There is still no retry at a lower gain, and the function comment should say so.

ORBITAcal gets only the automatic averaging. A dark calibration is made with the sensor covered, so there is no light from which a gain could be chosen, and the gain field is passed on as it is. I also do not write the chosen values back into the caller's params. Otherwise a caller who keeps the record and reuses it would get automatic ranging once and a fixed gain from then on. The existing diagnostics print the setting that was used.

A test should pin down the setting of the final measurement for gain 0 at both sensitivities, including a dim case that reaches 12 at sensitivity 1 or 11 at sensitivity 0. It should also check averaging 0 with avgPrecision on and off for both functions, and that a failed probe leaves the result untouched. Finally, non-zero gain and averaging should still give a single measurement with exactly the values passed. The existing tests expect ORBITAcal to return ORBITA_OK or a device code such as -10052, and the handling of that return code is not affected.

@@ -16,6 +16,8 @@
 constexpr float kDarkLimit = 25000.0f;
 // Bit 0 is red, bit 1 green and bit 2 blue, as the overload messages print them.
 constexpr std::uint32_t kOverloadBits = 0x7;
+// A gain or averaging of 0 in the caller's ORBITAparams leaves that choice to the library.
+constexpr int kAutomatic = 0;
 
 // Last hint and its RGB value, one set for all handles; each ORBITAhint call overwrites both.
 float ORBITApreval[3];
@@ -117,8 +119,8 @@
     return gain;
 }
 
-// Gain at sensitivity 0 for light that overloads the first probe: probes at gain 7 and, when that overloads
-// too, at gain 5.
+// Gain at sensitivity 0, for light that overloads the first probe or for a caller who fixed this sensitivity:
+// probes at gain 7 and, when that overloads, at gain 5.
 int lowSensitivityGain(ORBITAdevhdl handle, ORBITAresult* result, int top, int* gain)
 {
     int rc = measure(handle, 0, 7, 2, result);
@@ -138,6 +140,36 @@
         return rc;
     *gain = headroom() < 2 ? 5 : 6;
     return 0;
+}
+
+// Gain for a caller who fixed the sensitivity: 5 to 11 at sensitivity 0 and 7 to 12 at any other. The
+// probes overwrite the shared parameters, so the caller's setting is stored after this.
+int gainAtSensitivity(ORBITAdevhdl handle, int sensitivity, int* gain)
+{
+    // The probes fill a record of their own, so a failed one leaves the caller's result untouched.
+    ORBITAresult probe{};
+    if (sensitivity == 0)
+        return lowSensitivityGain(handle, &probe, 11, gain);
+    int rc = measure(handle, sensitivity, 7, 2, &probe);
+    if (rc != 0)
+        return rc;
+    // A ratio of 8.5 passes 2, 4 and 8 and gives gain 10. A ratio below 1 stays at 7, and the
+    // measurement there reports the overload.
+    *gain = gainFor(headroom(), 7, 12);
+    return 0;
+}
+
+// Stores the caller's setting with the gain already chosen. Averaging 0 becomes the one the
+// auto-ranging uses for that gain: 4 for gain 11 and 6 for gain 10, or 10 when avgPrecision is 1.
+void storeParams(const ORBITAparams& params, int gain)
+{
+    int averaging = params.averaging;
+    if (averaging == kAutomatic)
+        averaging = finalAveraging(gain);
+    PR84_MEASURE_PARAMS& p = state().params;
+    p.gain = static_cast<std::uint8_t>(gain);
+    p.averaging = static_cast<std::uint8_t>(averaging);
+    p.sensitivity = params.sensitivity;
 }
 
 } // namespace
@@ -264,8 +296,9 @@
     return rc;
 }
 
-// One measurement at the caller's setting, with no ranging and no retry. The setting stays in the
-// shared parameters afterwards.
+// One measurement at the caller's setting, with no retry. Gain 0 ranges the gain at the caller's
+// sensitivity first, and averaging 0 takes the averaging that goes with the gain. The setting used
+// stays in the shared parameters afterwards; params itself is not changed.
 int ORBITAmeas(ORBITAdevhdl handle, ORBITAresult* result, ORBITAparams* params)
 {
     CColorMouse* mouse = device(handle);
@@ -276,9 +309,16 @@
     const char* serial = mouse->iPR84GetIntSerialNumber();
     log1("ORBITAmeas: Device %s, measure.\n", serial);
     PR84_MEASURE_PARAMS& p = state().params;
-    p.gain = params->gain;
-    p.averaging = params->averaging;
-    p.sensitivity = params->sensitivity;
+    int gain = params->gain;
+    if (gain == kAutomatic) {
+        // The code has been through deviceCode already, so it is returned as it is.
+        int probeRc = gainAtSensitivity(handle, params->sensitivity, &gain);
+        if (probeRc != 0) {
+            log1("ORBITAmeas: Device %s, ranging error %d.\n", serial, probeRc);
+            return probeRc;
+        }
+    }
+    storeParams(*params, gain);
     PR84_INTERNAL_STATE& results = state().results;
     int rc = mouse->iMeasure(&p, &results);
     if (rc != 0) {
@@ -316,9 +356,9 @@
         return ORBITA_ERR_RANGE;
     const char* serial = mouse->iPR84GetIntSerialNumber();
     PR84_MEASURE_PARAMS& p = state().params;
-    p.gain = params->gain;
-    p.averaging = params->averaging;
-    p.sensitivity = params->sensitivity;
+    // Averaging 0 is resolved as in ORBITAmeas. The gain is passed on as it is, since a covered
+    // sensor has no light to range on.
+    storeParams(*params, params->gain);
     log1("ORBITAcal: Device %s, calibrating Sens %d, Gain %d, Avg %d.\n", serial, p.sensitivity, p.gain, p.averaging);
     // Zero adjusts this one setting; ORBITAautocal repeats the same call for its whole table.
     int rc = mouse->iPR84ZeroAdjustSingleSetting(&p);
